The main BlueZ peripheral test is one long sequence: advertising, notifications, writes, a refused write, a dropped link, a daemon restart and the final withdrawal. One missing bus call there shifts every later expectation, so a failure says little about its cause. The fixture also gives every communicator the same two faults, so a phone's ordinary writes to a healthy device go untested, as does its return after the dropped link. Please split the sequence into independent tests, let each test choose its faults, and cover those two cases. Keep all existing checks.

The long test serves four purposes in a single body. It checks what is advertised, then how notifications are sized, then how a refused write and a dropped link look to the phone, and finally what happens when bluetoothd restarts and the bridge goes away. Each stage starts from whatever state the previous one left behind. Nobody can run or read the restart stage alone, although it needs nothing from the notification stage.

That coupling makes failures hard to interpret. `expectCalls` compares each expected name with the next recorded call, using `EXPECT_EQ`, which does not stop the test. Suppose one "Value 5" never arrives. The following comparison then receives the next call in the sequence, and every comparison after it is off by one as well. The output is a list of mismatches spread over stages that have nothing to do with notifications, and the reader has to work back to the first one.

The second weakness is in `begin`, which assigns `refuseWrite(2, CentralError::uuidNotAllowed).dropAtByte(30)` to `options.faults` for every communicator that the fixture makes. No test can therefore ask for a healthy device. With that plan the second write always fails with "128", so the suite never shows that an unfaulted second write succeeds, or that more than 30 bytes get through. A regression that rejected every second write for some other reason, with the same error text, would look exactly like the scripted fault.

I make the plan a fixture member, `faults`, which `begin` copies into the options. An empty `FaultPlan` means that nothing goes wrong, and that becomes the default. A parameter of `begin` is the obvious alternative, but `renewal` already has a default there. A second defaulted parameter would force the fault test to spell out the renewal, and putting the plan first would force the renewal test to pass an empty one. A member that is filled before the call avoids both. The comment above `begin` has to state that order, because a plan added afterwards would have no effect on the device.

Two of the tests need a subscribed phone, so the steps for that move into `subscribePhone`. It adds the device, sets it connected without a signal, starts notifications and expects "UnregisterAdvertisement". Keeping the unsignalled connection matters: it is the case in which only the subscription reveals the phone, and the existing sequence checks it on purpose. The restart test does not use this helper, since it connects with a signal and never subscribes.

The first test now covers only the registration and the two descriptions. The second covers the exchange with a healthy device. Its 45 bytes still go out as 20, 20 and 5 before the phone has written anything, and as 40 and 5 after a write that reports an mtu of 45. After that it makes two more writes, one of a single byte and one of 20 bytes. Under the present plan the single-byte write returns "128"; with an empty plan both return "taken". The communicator's records then have to hold 41 bytes in total, which is 20 plus 1 plus 20 and lies beyond the byte at which the scripted drop would occur.

The third test fills in the two faults itself, so the cause of each unusual answer stands next to its check. Its first write of 20 bytes is taken and the second is refused with "128". A refused write contributes no bytes to the count, so the third write is the one that carries byte 30, and the link ends there. The notifications that used to come between these writes have no influence on the fault counts, because those count only what the device receives. They can stay with the healthy device.

After the drop the phone now comes back. `FaultPlan` counts across connections, so both faults are spent by then, and a write of 15 bytes has to be taken. I use 15 because neither earlier write has that length, nor does the 10-byte portion up to the drop, so the last recorded chunk can only be the new one. The connection count has to be 1 before the return and 2 after it. The comment beside the first count speaks of the whole exchange, which is no longer true, so it needs rewording.

Timing needs some care in that case. "UnregisterAdvertisement" may reach the scripted daemon before the communicator has recorded the new connection, so reading the count right after that call could probably race. I read it only after the write has returned "taken", since the device can give that answer only once it is connected. I also leave out a second `startNotify`: whether the radio accepts one without a preceding stop would still have to be checked, and this case does not depend on it.

The restart and the final withdrawal stay together in the fourth test. Separating them would lose the check that withdrawal works on a daemon that has been restarted, which the present sequence contains. The test begins with its own registration and then replaces the daemon. That should be the same situation as before, when the advertisement had just been registered again after the disconnection.

The renewal test now gets a communicator without faults. It deals only with registering the advertisement and no phone writes to it, so its expectations are unaffected. Each test starts its own bus and scripted daemon through the fixture, which costs a little more start-up than one long run. I accept that, because a failure then names the behaviour that broke, and the tests after it begin from a clean state.

@@ -20,7 +20,7 @@
 class PeripheralTest : public testing::Test {
  protected:
   // renewal is how often the advertisement is renewed; the default of an hour keeps it out of the
-  // first test.
+  // tests that are not about it. What is to go wrong is put into `faults` before the call.
   void begin(Duration renewal = std::chrono::hours(1)) {
     radio =
         std::make_shared<BluezPeripheralRadio>(BluezPeripheralOptions{"", bus.address(), renewal});
@@ -28,8 +28,7 @@
     CommunicatorOptions options;
     options.reportsOnSubscription = false;
     options.notificationSize = 182;
-    // The communicator refuses its second write with uuidNotAllowed and drops the link at byte 30.
-    options.faults.refuseWrite(2, CentralError::uuidNotAllowed).dropAtByte(30);
+    options.faults = faults;
     device = SimulatedCommunicator::make(bridge, options);
   }
 
@@ -37,6 +36,16 @@
     for (const auto* call : calls) EXPECT_EQ(bluez->nextCall(), call);
   }
 
+  // A phone appears, connects and subscribes. Connected changes silently; only the subscription
+  // shows the phone, and advertising then stops.
+  void subscribePhone() {
+    bluez->addDevice();
+    bluez->setConnected(true, false);
+    bluez->startNotify();
+    expectCalls({"UnregisterAdvertisement"});
+  }
+
+  FaultPlan faults;  // nothing goes wrong unless the test says so
   PrivateBus bus;
   std::unique_ptr<ScriptedBluez> bluez = std::make_unique<ScriptedBluez>(bus.address());
   std::shared_ptr<SystemDispatcher> dispatcher = std::make_shared<SystemDispatcher>();
@@ -45,18 +54,17 @@
   std::shared_ptr<SimulatedCommunicator> device;
 };
 
-TEST_F(PeripheralTest, ServesAPhoneAndWithdrawsAtTheEnd) {
+TEST_F(PeripheralTest, AdvertisesWhatItServes) {
   begin();
   expectCalls({"RegisterApplication", "RegisterAdvertisement"});
   EXPECT_EQ(bluez->describeAdvertisement(), "Communicator 569A1101-B87F-490C-92CB-11BA5EA5167C");
   EXPECT_EQ(bluez->describeServices(), "2000 notify; 2001 write; ");
+}
 
-  // That the phone is connected is not signalled, and shows when it subscribes.
-  bluez->addDevice();
-  // Connected changes silently; only the subscription shows the phone, and advertising then stops.
-  bluez->setConnected(true, false);
-  bluez->startNotify();
-  expectCalls({"UnregisterAdvertisement"});
+TEST_F(PeripheralTest, FitsNotificationsToTheLinkAndTakesWhatIsWritten) {
+  begin();
+  expectCalls({"RegisterApplication", "RegisterAdvertisement"});
+  subscribePhone();
   device->sendRaw(Data(45, 1));
   // 45 bytes go out as notifications of 20, 20 and 5.
   expectCalls({"Value 20", "Value 20", "Value 5"});
@@ -65,6 +73,19 @@
   // After a write that reports an mtu of 45, the same 45 bytes go out as 40 and 5.
   device->sendRaw(Data(45, 1));
   expectCalls({"Value 40", "Value 5"});
+  // Without faults the second write is taken like the first, and byte 30 ends nothing.
+  EXPECT_EQ(bluez->write({1}, 45), "taken");
+  EXPECT_EQ(bluez->write(Data(20, 1), 45), "taken");
+  EXPECT_EQ(device->records().written(), Data(41, 1));
+}
+
+TEST_F(PeripheralTest, RefusesAWriteDropsTheLinkAndServesThePhoneAgain) {
+  // The communicator refuses its second write with uuidNotAllowed and drops the link at byte 30.
+  faults.refuseWrite(2, CentralError::uuidNotAllowed).dropAtByte(30);
+  begin();
+  expectCalls({"RegisterApplication", "RegisterAdvertisement"});
+  subscribePhone();
+  EXPECT_EQ(bluez->write(Data(20, 1), 45), "taken");
   // The second write is refused, and the phone sees the error text "128".
   EXPECT_EQ(bluez->write({1}, 45), "128");
 
@@ -73,8 +94,21 @@
   expectCalls({"Disconnect"});
   bluez->setConnected(false);
   expectCalls({"RegisterAdvertisement"});
-  // Only one connection is recorded for the whole exchange.
+  // Only one connection is recorded up to here.
   EXPECT_EQ(device->records().connections, 1u);
+
+  // The phone returns. Faults are counted across connections, so both are behind it.
+  bluez->setConnected(true);
+  expectCalls({"UnregisterAdvertisement"});
+  EXPECT_EQ(bluez->write(Data(15, 1), 45), "taken");
+  // The write was answered, so the device has recorded the connection by now.
+  EXPECT_EQ(device->records().connections, 2u);
+  EXPECT_EQ(device->records().chunks.back().bytes, Data(15, 1));
+}
+
+TEST_F(PeripheralTest, RegistersAgainWithARestartedDaemonAndWithdrawsAtTheEnd) {
+  begin();
+  expectCalls({"RegisterApplication", "RegisterAdvertisement"});
 
   // A restarted daemon gets the application and the advertisement registered again.
   bluez.reset();
